When a registry subtree is loaded and then saved under another path, the subkeys keep their class, but the key at the top of the tree loses its own. After a load, the top element reports an empty class whatever the registry holds, so a copy does not match its source. A load should also pick up the class of the key at the path, whatever its length, so that a save that creates the key creates it with that class. If the loaded key has no class, the top element should have none either. A path that names no key should still load nothing.

The gap comes from how the tree is filled. load() sets the name of m_rootKey and hands the element to loadKey, which opens the path and enumerates what lies below it. Each subkey arrives through enumKey as a regkey_t that already has its name, class and last-write time, and the heap copy added to the tree takes these over. The key at the path itself is opened but never enumerated, because enumeration only reports the subkeys of an open key. Nothing else in load() asks for its class, so m_rootKey keeps whatever class it had before, which for a new regtree is the empty text.

The loss shows up on a copy. Suppose Software\Tool has the class Profile and a subkey Options with the class Table. Under the present lines, a load leaves m_rootKey.keyClass() empty while the Options element holds Table. After setPath to Software\Copy, where no key exists yet, save() creates Copy without a class and Options with Table. With the class read during the load, the top element holds Profile, and Copy is created with Profile. That the write passes the class on follows from the contract of CRegistry::create, which creates the key an element names with its class when it has one.

remove() supports the view that the top element is meant to carry these fields. After the erase it clears the name, sets an empty class and sets a zero last-write time on m_rootKey. Resetting the class only makes sense if something may have filled it. Once a load fills it, that reset has real work to do, and it needs no change in behaviour. A short comment there can say why the fields are put back.

I considered reading the class inside loadKey, since it already has the key open. However, loadKey runs for every node, and the children already have their class from the enumeration, so the extra query would repeat known information once per subkey. loadKey is also a public static function whose contract is to add subkeys and values below the given node. If it overwrote the class of the node itself, other callers could be surprised. The top key is the only one that enumeration misses, and load() is the function that deals with it, so the read belongs there.

Another possibility is to enumerate the parent of the path and pick out the matching name. That means splitting the path, comparing names without case and walking siblings that have nothing to do with the tree, and it has no answer for an empty path, which stands for the root itself. RegQueryInfoKeyA reports the class of an open key directly and allows its other outputs to be null. The file already calls the registry API directly in firstMissing, so a small file-local function around this one call fits, and no interface has to grow. load() can open the key through a CRegistry with the same root and path that loadKey receives, so both resolve the path in the same way.

The length of the class needs some care. CRegistry::kBufferSize is 1024, enough for a class of 1023 bytes plus its NUL, and that is a good first size. A fixed buffer would silently drop a longer class, so the function doubles the buffer on ERROR_MORE_DATA and asks again. A class of 2000 bytes does not fit in the first buffer but fits in the second, which has 2048 bytes. The class is finite, so the loop ends. Any other error makes the function return false and leaves its output untouched. The declaration does not spell out ERROR_MORE_DATA for this call, only for the enumerating ones and for RegQueryValueExA, so I still have to check that the store reports a short class buffer in this way.

What happens on a repeated load matters too. If the read succeeds, the class is always assigned, even when it is empty. Otherwise a tree that first loads a key with the class Profile, then gets another path and loads a key without a class, would carry Profile along to the wrong key. The consequence is that a class set by hand on rootKey() before a load gives way to the one in the registry. If the path names no key, open fails and the class stays as it was, which agrees with the rule that a missing key loads nothing.

save() needs no new logic. The store gives the class only to a last key that it creates, and an existing key keeps its own. Saving over a present key therefore merges as it does today, and saving back to the same path leaves its class alone. The call to write and the choice of whether it gets the undo also stay the same. A comment next to the write is worthwhile, because someone may otherwise expect a save to replace the class of an existing destination.

I leave the last-write time of the top key out on purpose. The same query could return it, but the time has no effect on a save, because the calls that create keys and set values take no time. The dump of a regkey_t does print a last write that converts, so filling the time would change the dump of every loaded tree. The class has a clear purpose in a copy, whereas the time would only change printed output. A dump of a loaded tree does now show the class of the top key when there is one, and that is the information that was missing.

Tests should pin the copy first: create a key with a class, load it, change the path, save, and check the class of the new top key as well as that of a subkey. A second case should use a class longer than 1023 bytes to exercise the growing buffer. A third should load a key with a class and then one without, and expect an empty class. A fourth should load a missing path and expect no children and an unchanged class. Finally, a save onto an existing key with a different class should show that the existing class survives.

@@ -1,15 +1,41 @@
 /*
  * Copies a registry subtree into a tree of key and value elements and back again. Loading recurses
- * from the root key down; saving hands the same tree to its own write, with a regundo that notes
- * what to take back if a part fails. Removing loads first, so that the tree names what is to be
- * erased.
+ * from the root key down; the class of the root key itself is read apart, since only subkeys are
+ * enumerated. Saving hands the same tree to its own write, with a regundo that notes what to take
+ * back if a part fails. Removing loads first, so that the tree names what is to be erased.
  */
 #include "setup/reg/regtree.h"
 
 #include "setup/reg/CRegistry.h"
 #include "setup/reg/regval.h"
 
+#include <vector>
+
 [[gnu::used]] static const char kIdent[] = "@(#)regtree.cpp Ver01.00 2026.12.16 初版";
+
+namespace {
+
+// Reads the class of the open key `key`, whatever its length; empty when the key has none. The
+// output stays as it was when the read fails.
+bool readClass(HKEY key, tstring& out)
+{
+    std::vector<char> buffer(CRegistry::kBufferSize);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegQueryInfoKeyA(key, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            out = buffer.data();
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        // The class did not fit: ask again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 regtree::regtree(HKEY root, const char* path) : m_root(root), m_path(path) {}
 
@@ -18,6 +44,16 @@
 void regtree::load()
 {
     m_rootKey.name() = m_path;
+    // Enumerating tells the class of subkeys only, so the key at the path is asked for its own. An
+    // empty answer counts too: the class of a key loaded earlier must not stay. A missing key
+    // leaves the element's class alone.
+    CRegistry top(m_root);
+    if (top.open(m_path)) {
+        tstring keyClass;
+        if (readClass(top.key(), keyClass))
+            m_rootKey.setClass(keyClass);
+        top.close();
+    }
     loadKey(m_root, m_path, &m_rootKey);
 }
 
@@ -27,7 +63,8 @@
     key.open(path);
     regkey_t scratchKey;
     // The scratch key is refilled on each pass, so the tree gets its own heap copy, and the
-    // recursion opens that child under the key still open here.
+    // recursion opens that child under the key still open here. The copy brings along the class
+    // that the enumeration gave, so the class of `node` itself is left to the caller.
     for (DWORD i = 0; key.enumKey(i, scratchKey); ++i) {
         auto* copy = new regkey_t(scratchKey);
         node->addChild(copy);
@@ -52,6 +89,8 @@
     CRegistry root(m_root);
     root.open(tstring());
     m_rootKey.name() = m_path;
+    // The class of the top key goes to a key that the write creates; a key that is there already
+    // keeps its own.
     const bool whole = m_rootKey.write(root, missing.empty() ? &undo : nullptr);
     root.close();
     if (!whole)
@@ -87,6 +126,8 @@
     CRegistry root(m_root);
     root.open(tstring());
     m_rootKey.erase(root);
+    // The load filled the top key's own fields as well: they go back to those of a new element, so
+    // that a later save does not bring back the class of the key that is gone.
     m_rootKey.name().clear();
     m_rootKey.setClass(tstring());
     m_rootKey.setLastWriteTime(FILETIME{0, 0});
